The export program's tests do not check --help or --version when other arguments follow. Both are meant to win over everything after them, mistakes included. Cover this for both options, so that someone adding --help to a broken command line reliably gets the help.

VersionPrintsTheProgramNameAndVersion starts the program with --version as its only argument, and the help case before it probably does the same with --help. With one argument there is nothing for the option to win over. The declaration of parseExportArguments promises more: both options win over everything after them. If the parser noted --help and then went on to check the remaining arguments, the single-argument run would give the same result and the broken promise would go unnoticed.

I want one new case for each option, next to the plain ones, and I keep the plain cases as they are. A failure then shows directly whether the basic output or the precedence is wrong. Rows in the usage-error test would not fit, because UsageErrorsNameTheOptionShowTheUsageAndExitWith2 is about runs that end with status 2, and these must end with 0. Running the built program, instead of calling the parser directly, also covers what the program does with the parsed result.

The arguments after the winning option should each be able to spoil the result. For help I use --version, a valid --ray output and the unknown option --foo. A parser that read on to --foo would report a usage error with status 2, while the new case expects status 0, exactly exportUsage() on standard output and an empty standard error. For version I use --help, a valid --bmp output and --size with the value big. The expected output there is armaton-export, a space, ARMATON_VERSION and a newline, so printing the usage as well would fail the comparison.

Each case names its output inside a fresh TempDir and expects that folder to be empty afterwards, which shows that no export was started. Putting the two options in opposite orders matters too, because a fixed preference for one of them would pass one case and fail the other. I do not test a mistake placed before --help, since the promise covers only what comes after it.

@@ -40,6 +40,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ExportProgram, HelpWinsOverEverythingAfterIt) {
+    TempDir dir;
+    // After --help come another option that only prints, a valid output and a mistake; none of them
+    // may count any more.
+    const ProgramRun run = runExport({"--help", "--version", "--ray", dir.file("a.ray"), "--foo"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, exportUsage());
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
 TEST(ExportProgram, VersionPrintsTheProgramNameAndVersion) {
     const ProgramRun run = runExport({"--version"});
     EXPECT_EQ(run.status, 0);
@@ -47,6 +58,16 @@
     // and program must be built with the same value.
     EXPECT_EQ(run.out, std::string("armaton-export ") + ARMATON_VERSION + "\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ExportProgram, VersionWinsOverEverythingAfterIt) {
+    TempDir dir;
+    // Here --help comes second, so the first of the two decides and not a fixed preference.
+    const ProgramRun run = runExport({"--version", "--help", "--bmp", dir.file("a.bmp"), "--size", "big"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("armaton-export ") + ARMATON_VERSION + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
 TEST(ExportProgram, UsageErrorsNameTheOptionShowTheUsageAndExitWith2) {
